`qvharness clipboard` shows the clipboard's text, the drop data types it can give and two pasted results. It does not show which clipboard formats are held or promised, and those are what another reader of the clipboard is offered. When a copy offers the wrong format, the output gives no hint of it.

Add a `--formats` option that lists these formats in the clipboard's order. Each should have its number, its name and the drop data type it stands for, if any. Listing must not cause promised data to be rendered. Without the option the results stay as they are.

The verb looks at the clipboard from two sides. Through the Windows-style calls it asks for one format, `CF_TEXT`, and prints the text or `(none)`. Through the parcel side it collects type numbers into `types[8]` and prints pasted results in the form `pasted as type %d: %s`. Neither side says which formats the clipboard store itself holds, so the layer between the two has to be guessed.

That layer matters because the mapping between formats and drop data types is not one to one. The clipboard object converts between related formats, so a type number can be available even though no format stands for it directly. A format can also be present that stands for no type at all. If a copy stops offering a registered format, the text line and the pasted text can look exactly as before.

The store already has what is needed. `EnumClipboardFormats` walks the formats held or promised in the order they were first set, starting from 0 and answering 0 after the last. `CountClipboardFormats` gives their number, and `GetClipboardFormatNameA` gives a registered format's name. On the parcel side, `WinCBToDropData` turns a format into a drop data type and `TQDropDataTypeToStr` gives that type's display name. The work is therefore mostly joining these answers into one readable line per format.

I make this an option and do not print the list on every run. Scripts probably compare the present output, and extra lines would break them for no gain. `--formats` follows the pattern of `--show`, which is a plain flag that sets a `bool`. It combines with `copy-text`, `show` and `--serve MS` without further rules, because the argument loop treats each word on its own.

A predefined format needs separate care. `GetClipboardFormatNameA` answers 0 for a predefined format as well as for an unknown one, so `CF_TEXT` would come out without a name. A small table in this file, `kPredefinedFormats`, pairs the seven constants of the platform's clipboard header with their spelling. `FormatName` looks there first and asks the store afterwards. A number that neither knows is printed as `(unnamed)`, so the entry is still listed.

I considered reading each format as well and printing its size or bytes. That would mean calling `GetClipboardData` for each one, and that call renders a promised format. A diagnostic that renders everything changes the state it is meant to show, and it could hide a fault that appears only with delayed rendering. Some formats, such as `CF_BITMAP`, also need not be plain memory blocks, so reading them all as bytes would be wrong. The listing therefore stays with numbers, names and types, which the enumeration gives without touching the data.

The existing text line does read `CF_TEXT`, and it does so before the listing. That format may already be rendered when the list is printed. This happens on every run today and is not caused by the option. It should not disturb the order either, since the order goes by when a format was first set.

Enumeration works only while the clipboard is open, because `EnumClipboardFormats` answers 0 otherwise. I call `ShowFormats` between unlocking the text and `CloseClipboard`, which avoids opening the clipboard a second time and keeps both views on the same contents. If the clipboard cannot be opened, an empty list would be misleading. In that case the option prints `formats: (the clipboard could not be opened)`, and a run without the option stays as silent about it as it is now.

For the type I print the number that `WinCBToDropData` answers and add the display name in brackets when there is one. I have not confirmed which value it gives for a format outside its mapping; it is probably 0, as `CFTypeToDropDataType` does. `TypeOfFormat` treats every value of 0 or below as `none`, so the output is sensible whichever of those it is. `TQDropDataTypeToStr` writes a length-prefixed string, so a buffer of 256 bytes with a maximum of 255 characters leaves room for the length byte.

Names go through `Escape`, as the clipboard text does. A control character or a byte from 128 up in a name then shows as a code such as `<E9>`, and each format keeps to one line. The format number is printed in hexadecimal with at least four digits, because registered formats start at 0xC000 and are easy to tell from predefined ones in that form. A registered name longer than 255 characters is cut by the buffer, which is acceptable for a listing.

Take `qvharness clipboard copy-text hello --formats` as an example. Under the present lines `--formats` matches none of the known options, and since it differs from `show` the loop prints the usage message and returns 2. Nothing is copied. Under the new lines the flag is set and the run goes on. After the `clipboard text:` line comes `formats:` with the count, then one line for each format. If `CF_TEXT` is among them, its line begins with `  0x0001 CF_TEXT, type `, followed by the type that the clipboard object maps it to.

A second example is `qvharness clipboard show --formats` on an empty clipboard. The count is 0 and the enumeration answers 0 at once, so the only new line is `formats: 0`. That is a clear statement that nothing is offered, and it differs from the line for a clipboard that could not be opened. With plain `qvharness clipboard show`, neither line appears.

The option has to appear wherever the verb describes itself. The usage message in the argument loop and the usage text given to `QVHARNESS_VERB` both spell out the accepted words, so both gain `[--formats]`. The registered text also says in a few words what the option lists. The comment at the head of the file explains what the verb shows, so it gets a sentence on the listing and on promised data staying unrendered.

A test should pin down the parts that are stable. It can copy a plain text with `--formats` and check that the number after `formats:` equals the number of indented lines, and that `CF_TEXT` appears with number 0x0001. It should look for registered formats by name, because their numbers probably depend on the order of registration. A comparison of the same copy with and without the option should show that the extra lines are the only difference, and an unknown option should still return 2.

@@ -2,6 +2,9 @@
 // clipboard then holds and gives back, or shows what the clipboard holds now.
 // With --show the SDL display is used, so the desktop's clipboard takes part
 // (another program can read the copy while --serve MS keeps the program running).
+// With --formats the clipboard formats held or promised are listed too, in the
+// clipboard's order, each with its number, its name and the drop data type it
+// stands for. The listing reads no data, so it renders no promised format.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 #include "tests/harness/verbs.h"
 
 namespace {
+
+// The clipboard knows names only for registered formats; the predefined ones are named here.
+struct tPredefinedFormat {
+    UINT format;
+    const char* name;
+};
+const tPredefinedFormat kPredefinedFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_HDROP, "CF_HDROP"},
+};
 
 // "\r", "\n" and "\\" in the argument stand for those characters.
 std::string Unescape(const char* text) {
@@ -71,9 +89,49 @@
     std::printf("pasted as type %d: %s\n", static_cast<int>(type), text.c_str());
 }
 
+// The constant's name for a predefined format, the registered name for a registered one, and
+// "(unnamed)" for a number that has neither.
+std::string FormatName(UINT format) {
+    for (const tPredefinedFormat& known : kPredefinedFormats)
+        if (known.format == format) return known.name;
+    // A registered name of more than 255 characters is cut.
+    char name[256];
+    int length = GetClipboardFormatNameA(format, name, static_cast<int>(sizeof name));
+    if (length <= 0) return "(unnamed)";
+    // Escaped so that every format keeps to one line of the listing.
+    return Escape(std::string(name, static_cast<size_t>(length)));
+}
+
+// The drop data type a format stands for: its number, with the display name in brackets when it
+// has one, or "none".
+std::string TypeOfFormat(const CParcelClipboard& clip, UINT format) {
+    int32_t type = clip.WinCBToDropData(format);
+    if (type <= 0) return "none";
+    std::string out = std::to_string(type);
+    // The name comes as a length byte and then the characters, at most 255 of them.
+    unsigned char name[256] = {};
+    if (TQDropDataTypeToStr(type, name, 255)) {
+        out += " (";
+        out += Escape(std::string(reinterpret_cast<char*>(name + 1), name[0]));
+        out += ")";
+    }
+    return out;
+}
+
+// Lists the formats held or promised; only while the clipboard is open. The data is not asked
+// for, as GetClipboardData would render a promised format.
+void ShowFormats(const CParcelClipboard& clip) {
+    std::printf("formats: %d\n", CountClipboardFormats());
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        std::printf("  0x%04X %s, type %s\n", static_cast<unsigned>(format),
+                    FormatName(format).c_str(), TypeOfFormat(clip, format).c_str());
+    }
+}
+
 int ClipboardVerb(int argc, char** argv) {
     const char* copy = nullptr;
     bool show = false;
+    bool formats = false;
     int serveMs = 0;
     for (int i = 2; i < argc; ++i) {
         // Without a TEXT after it, copy-text falls through to the last test and gives the usage
@@ -81,9 +139,11 @@
         // contents.
         if (!std::strcmp(argv[i], "copy-text") && i + 1 < argc) copy = argv[++i];
         else if (!std::strcmp(argv[i], "--show")) show = true;
+        else if (!std::strcmp(argv[i], "--formats")) formats = true;
         else if (!std::strcmp(argv[i], "--serve") && i + 1 < argc) serveMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "show")) {
-            std::fprintf(stderr, "usage: qvharness clipboard [copy-text TEXT | show] [--show] [--serve MS]\n");
+            std::fprintf(stderr,
+                         "usage: qvharness clipboard [copy-text TEXT | show] [--formats] [--show] [--serve MS]\n");
             return 2;
         }
     }
@@ -113,7 +173,12 @@
         std::printf("clipboard text: %s\n",
                     text ? Escape(static_cast<const char*>(GlobalLock(text))).c_str() : "(none)");
         if (text) GlobalUnlock(text);
+        // Listed before closing, since the formats can be walked only while the clipboard is open.
+        if (formats) ShowFormats(clip);
         CloseClipboard();
+    } else if (formats) {
+        // Said outright, so that it is not taken for an empty clipboard ("formats: 0").
+        std::printf("formats: (the clipboard could not be opened)\n");
     }
     int32_t types[8];
     // Goes in as the room in types and is then used as the number of entries to print.
@@ -144,4 +209,4 @@
 
 }  // namespace
 
-QVHARNESS_VERB("clipboard", "qvharness clipboard [copy-text TEXT | show] [--show] [--serve MS]  copies text and shows what the clipboard gives", ClipboardVerb);
+QVHARNESS_VERB("clipboard", "qvharness clipboard [copy-text TEXT | show] [--formats] [--show] [--serve MS]  copies text and shows what the clipboard gives (--formats: also the formats it holds or promises)", ClipboardVerb);
